Matrix diffs mark differing entries only with ANSI colour escapes, and the empty-zone warning printed ahead of a closing diff uses the same escapes. In a log file or an editor that does not interpret them, the marks turn into control characters that clutter the matrix. Please honour the NO_COLOR environment variable: when it is set to a non-empty value, differing entries and the warning should appear in square brackets, without escape sequences, so that differences can still be found. When it is unset or empty, the output must stay as it is today.

The marking of differences rests on two string constants, RED and NORMAL, which hold the ANSI sequences for bold red and reset. `printRow` writes them around every entry that is unequal to the same position of the other row, and `dbm_cppPrintCloseDiff` writes them around "Warning: empty DBM!". Neither place has a condition on where the output goes, so a diff written to a plain file carries the raw escape bytes. The entry itself is still there, but the only sign that it differs is a sequence that the reader's tool may not interpret.

Dropping the escapes without a replacement would be worse than the present state. The colour is the sole carrier of the information, so two uncoloured matrices would leave the reader to compare them entry by entry. The plain form therefore needs a mark of its own. Square brackets suit this because they are printable, they come as an opening and a closing text just as the escapes do, and a printed bound consists of a comparison sign followed by a number, INF, -INF or illegal, none of which contains a bracket.

For the switch I choose NO_COLOR, an established convention for command-line programs: a non-empty value asks for output without colour. Testing whether the output is a terminal is the obvious alternative, but the diff printers take a `std::ostream`, which offers no portable way to ask that. It would also change what existing callers get when they capture a diff in a string or a file. A setter next to `dbm_setRubyFormat` would need a declaration in the header and a call in each program, whereas an environment variable works for programs that are already built around these functions.

I put the opening and closing texts together in a small struct, with one constant for the colour pair and one for the bracket pair, and let a helper choose between them. `dbm_cppPrintDiff` asks the helper once and passes the result to `printRow` for both matrices, so the two halves of one diff always use the same marks. Reading the environment on each diff, and not once at program start, costs one lookup against a whole matrix of formatted output. It also lets a test or a debugging session switch the form while the program runs.

As an example, take two 2x2 matrices that agree except at row 1, column 0, where the first has <=5 and the second has <=3, with <=0 in column 1 of both. Today that row of the first matrix is `\33[1;31m<=5\33[0;0m`, a tab and `<=0`. With NO_COLOR=1 it becomes `[<=5]`, a tab and `<=0`, and the matching row of the second matrix starts with `[<=3]`. With the variable unset, the bytes are the same as today, because the colour pair holds the same two sequences.

The warning follows the same choice. If the input is a 2x2 matrix with x1<=2 and x1>=5, closing it reports an empty zone. The first line then reads `[Warning: empty DBM!] DBM diff 2x2:` under NO_COLOR=1, where today the escapes surround the warning. Leaving this place out would let escape bytes into a file whose user has asked for none.

A few edge cases need a decision. An empty value counts as unset, as the convention has it, while a value such as 0 is non-empty and therefore selects the brackets. Equal matrices print without any marks in either form, and a diff of dimension 0 returns before the marks are chosen. Anyone who already has NO_COLOR in their environment will see brackets from now on, which is what that setting asks for.

A test should compare the complete text of one small diff in three states: variable unset, set to the empty string, and set to 1. It should do the same for the closing diff of an empty zone, and check that the text under 1 contains no escape byte. It has to restore the variable afterwards. Any existing test that compares the coloured text, probably the one for `dbm_cppPrintDiff`, relies on the variable being unset when it runs.

@@ -2,6 +2,7 @@
 #include "dbm/print.hh"
 
 #include <cstdio>
+#include <cstdlib>
 #include <ostream>
 #include <string>
 
@@ -15,9 +16,24 @@
   // not copied, so its string must outlive its use by dbm_cppPrint.
   const char* printPrefix = "";
   bool rubyFormat = false;
-  // ANSI escape sequences for bold red and for reset, used to mark entries that differ.
-  const char* const RED = "\33[1;31m";
-  const char* const NORMAL = "\33[0;0m";
+  // The texts put before and after marked output: entries that differ and the empty-zone warning.
+  struct marks_t
+  {
+    const char* begin;
+    const char* end;
+  };
+  // ANSI escape sequences for bold red and for reset.
+  const marks_t COLOR_MARKS = {"\33[1;31m", "\33[0;0m"};
+  // Printable marks, for output that must stay free of escape sequences.
+  const marks_t PLAIN_MARKS = {"[", "]"};
+
+  // The marks to use now: plain when the environment variable NO_COLOR is set and not empty, in
+  // colour otherwise. The variable is read on every call, so a change applies to the next diff.
+  const marks_t& currentMarks()
+  {
+    const char* noColor = std::getenv("NO_COLOR");
+    return noColor && *noColor ? PLAIN_MARKS : COLOR_MARKS;
+  }
 
   // Runs f on an output stream over the file, flushed before returning.
   template <typename F> void onFile(FILE* file, F f)
@@ -28,9 +44,9 @@
   }
 
   // Prints a tab-separated row, wrapping each entry that is unequal to the same position of other
-  // in the red and reset sequences.
+  // in the given marks.
   void printRow(std::ostream& os, const raw_t* row, const raw_t* other,
-                cindex_t dim)
+                cindex_t dim, const marks_t& marks)
   {
     for (cindex_t j = 0; j < dim; ++j)
       {
@@ -38,10 +54,10 @@
           os << '\t';
         bool differs = row[j] != other[j];
         if (differs)
-          os << RED;
+          os << marks.begin;
         dbm_cppPrintRaw(os, row[j]);
         if (differs)
-          os << NORMAL;
+          os << marks.end;
       }
     os << '\n';
   }
@@ -158,13 +174,14 @@
       os << '\n';
       return;
     }
-  // Prints the first matrix with entries unlike the second's in red, then a blank line, then the
-  // second matrix with entries unlike the first's in red.
+  // Prints the first matrix with entries unlike the second's marked, then a blank line, then the
+  // second matrix with entries unlike the first's marked. Both use the same marks.
+  const marks_t& marks = currentMarks();
   for (cindex_t i = 0; i < dim; ++i)
-    printRow(os, dbm1 + i * dim, dbm2 + i * dim, dim);
+    printRow(os, dbm1 + i * dim, dbm2 + i * dim, dim, marks);
   os << '\n';
   for (cindex_t i = 0; i < dim; ++i)
-    printRow(os, dbm2 + i * dim, dbm1 + i * dim, dim);
+    printRow(os, dbm2 + i * dim, dbm1 + i * dim, dim, marks);
 }
 
 void dbm_cppPrintCloseDiff(std::ostream& os, const raw_t* dbm, cindex_t dim)
@@ -174,7 +191,10 @@
   dbm::matrix_scratch_t copy(static_cast<size_t>(dim) * dim);
   base_copyLarge(copy.get(), dbm, static_cast<unsigned long>(dim) * dim);
   if (!dbm_close(copy.get(), dim))
-    os << RED << "Warning: empty DBM!" << NORMAL << ' ';
+    {
+      const marks_t& marks = currentMarks();
+      os << marks.begin << "Warning: empty DBM!" << marks.end << ' ';
+    }
   dbm_cppPrintDiff(os, dbm, copy.get(), dim);
 }
 
